The date text code reads a date format such as "dd-mm-yyyy" in two separate places, once for writing a date and once for reading one. Each has its own copy of the rules for which letters count and where a run of them ends. Writing zero-padded digits and recognising a digit are duplicated in the same way. A correction to one copy can miss the other, and dates we print would then no longer read back. Please rework this so each of these rules exists once. Results must stay as they are for every format, text and epoch.

formatDate and parseDate both have to understand a date format, and each does it with its own loop. Both loops lower-case a character, skip it unless it is y, m or d, and then advance an end index while the same letter continues. The two copies apply equal rules today, apart from the string they walk and parseDate's stop after three runs: formatDate scans its output copy, while parseDate scans the format itself. Nothing in the code keeps them equal.

That matters because the two functions are used as a pair. The program formats dates with the dateFormat setting for its print file list, and it parses typed text with the same setting in the preview cursor. If someone teaches one loop a new rule, for example a different treatment of upper-case letters, the other loop silently keeps the old rule. Dates would then be shown in one way and read in another.

Two smaller rules are doubled as well. toDtos has a local lambda, put, that writes digits backwards and pads with zeros, and formatDate contains the same arithmetic with the same modulo and division by ten. On the reading side, fromDtos and parseDate each cast to unsigned char, call std::isdigit and subtract '0'. None of this is wrong, but each pair is one more thing to keep in step.

I want one helper for each rule, placed in the anonymous namespace beside julianOf. nextRun takes a format and a position, and it returns the next run of y, m or d as a letter with a begin and an end. putDigits writes a number over a range of a string. digitOf gives a digit's value, or -1 for any other character. partOf maps a format letter to the matching member of a Ymd, so that formatDate and parseDate also share that mapping.

When no run is left, nextRun returns the letter 0, with both positions set to the format's size. I choose that over an empty optional because parseDate wants exactly this value. Its order array already uses 0 for a missing part, so filling the three entries becomes a plain loop without an early exit. A further call at the end of the format finds nothing again, so formats with one or two runs need no special case there.

A tempting shortcut is to let toDtos call formatDate with "yyyymmdd". I decide against it, because the comment in toDtos says the field is written with every record and that the formatter is too slow for it. Scanning a constant format for each record would work against that intent. Sharing only putDigits removes the duplicate arithmetic and keeps the three fixed positions: 0 to 4 for the year, 4 to 6 for the month and 6 to 8 for the day.

I also leave the number reader in parseDate as a single loop over the text. It enforces at most three numbers and at most four digits in each, and it appears only once, so pulling it out would remove no duplication. Only its digit test changes, to digitOf. The order of the checks stays the same: a fourth number is refused before its value is touched, and a fifth digit is refused right after it is counted.

Take 15 March 2024 with the format "yy.mm.dd". The present formatDate finds the run at 0 to 2, writes 4 and then 2 from its right end, and drops the rest of the year. It goes on with 03 and 15, which gives "24.03.15". With nextRun and putDigits the runs are 0 to 2, 3 to 5 and 6 to 8, and the same digits land in the same places. A format of "yyyy" still receives "2024", because the length of the run decides how many digits survive.

For reading, take "15-03-24" with the format "dd-mm-yyyy" and epoch 1950. Today the order is d, m, y, the values are 15, 3 and 24, and the year has two digits. The century is 1900, 1924 lies before 1950, and so the year becomes 2024. Under the new lines the order array holds the same three letters, partOf stores the same values in a Ymd, and the window arithmetic runs on its year member. The result is again 15 March 2024.

The empty date needs care in formatDate, since it must blank the letters instead of printing zeros. The present loop decides this for each character. I decide it for each run: blanks replace the run when d is empty, and putDigits fills it otherwise. "dd-mm-yyyy" therefore still gives two blanks, a dash, two blanks, a dash and four blanks. The replacement has the same length as the run, so the positions found in the format stay valid in the output.

Formats with fewer than three runs, or with a repeated letter, are unusual, but their results must not move either. In parseDate an entry of 0 matches none of the three comparisons today, so its value is ignored. partOf would treat any letter other than y and m as the day, and for that reason the loop skips entries of 0 before calling it. When a letter appears twice, the later number wins now and will win afterwards, and the digit count of the year follows the same rule.

Scanning the format in formatDate, instead of the partly filled output, makes no difference to the result. The present loop always resumes at the end of the run it has just filled, so it never looks at a character it has written. The output begins as a copy of the format, and the part still ahead of the scan is identical in both. The gain is that nextRun can take a string_view of the format and serve both callers with one signature.

In formatDate p loses its const, because partOf returns a reference that parseDate has to assign through. I prefer that to two overloads or a pointer to member, since p is a local copy and nothing writes to it there. The comment at the top of the file should also say that both directions find the letter runs through nextRun, so that the next person to change the format rules knows where to go.

Tests should pin the agreement between the two directions more than the helpers themselves. A good case formats a date inside the epoch's window with several formats, "yy.mm.dd", "dd-mm-yyyy" and an upper-case "DD.MM.YYYY" among them, and expects parseDate to return the same date. Beside that I would check the blanked text of the empty date, a format with only two runs, and a year such as 850, which toDtos must still write as "0850". All of these hold before the rewrite as well, which is what makes them useful as a guard.

@@ -3,7 +3,8 @@
  * Reading text ends in Date::fromYmd, which checks the parts and computes the number with
  * julianOf; writing text starts from toYmd, the reverse calculation. The empty date passes through
  * as zero parts or blanks, and input that makes no date comes back as the empty date instead of an
- * error.
+ * error. Writing and reading by a date format both find its letter runs with nextRun, so the two
+ * agree on what a format means.
  */
 #include "platform/xbase/date.h"
 
@@ -31,6 +32,46 @@
   // (153 * mm + 2) / 5 is the number of days before month mm: 0, 31, 61 and so on. For 1 January
   // 2000, yy is 6799 and mm is 10, which gives 2451545.
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digitOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isdigit(c) ? c - '0' : -1;
+}
+
+// Writes the last digits of `value` over the places from `begin` up to `end`, padding with zeros:
+// in four places year 850 becomes "0850", in two places 2024 becomes "24".
+void putDigits(std::string& text, std::size_t begin, std::size_t end, int value) {
+  for (std::size_t k = end; k > begin; --k, value /= 10) text[k - 1] = static_cast<char>('0' + value % 10);
+}
+
+// A run of one letter in a date format, from `begin` up to `end`. The letter is in lower case.
+struct LetterRun {
+  char letter = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first run of y, m or d at or after `pos`. When there is none, the letter is 0 and both
+// positions are the end of the format.
+LetterRun nextRun(std::string_view format, std::size_t pos) {
+  const auto letterAt = [&](std::size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+  };
+  for (; pos < format.size(); ++pos) {
+    const char letter = letterAt(pos);
+    if (letter != 'y' && letter != 'm' && letter != 'd') continue;
+    std::size_t end = pos;
+    while (end < format.size() && letterAt(end) == letter) ++end;
+    return {letter, pos, end};
+  }
+  return {0, format.size(), format.size()};
+}
+
+// The part of a date that a run's letter stands for; the letter must be y, m or d.
+int& partOf(Ymd& p, char letter) {
+  return letter == 'y' ? p.year : letter == 'm' ? p.month : p.day;
 }
 
 }  // namespace
@@ -92,13 +133,9 @@
   // The usual years without the formatter, which is slow for a field
   // written with every record.
   std::string text(8, '0');
-  // Writes digits backwards from just before `end`, padding with zeros: year 850 becomes "0850".
-  const auto put = [&](std::size_t end, int value, int digits) {
-    for (int i = 1; i <= digits; ++i, value /= 10) text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(4, p.year, 4);
-  put(6, p.month, 2);
-  put(8, p.day, 2);
+  putDigits(text, 0, 4, p.year);
+  putDigits(text, 4, 6, p.month);
+  putDigits(text, 6, 8, p.day);
   return text;
 }
 
@@ -111,34 +148,25 @@
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < widths[i]; ++k, ++pos) {
-      const unsigned char c = static_cast<unsigned char>(text[pos]);
-      if (!std::isdigit(c)) return Date();
-      parts[i] = parts[i] * 10 + (c - '0');
+      const int digit = digitOf(text[pos]);
+      if (digit < 0) return Date();
+      parts[i] = parts[i] * 10 + digit;
     }
   }
   return Date::fromYmd(parts[0], parts[1], parts[2]);
 }
 
 std::string formatDate(Date d, std::string_view format) {
-  const Ymd p = toYmd(d);
+  Ymd p = toYmd(d);
   std::string out(format);
-  // Fill each run of y, m or d from its right end with the digits of its part.
-  for (std::size_t i = 0; i < out.size();) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-    if (letter != 'y' && letter != 'm' && letter != 'd') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < out.size() && std::tolower(static_cast<unsigned char>(out[end])) == letter) ++end;
-    // The run's length decides how many digits survive: 2024 gives "24" for yy and "2024" for
-    // yyyy.
-    int part = letter == 'y' ? p.year : letter == 'm' ? p.month : p.day;
-    for (std::size_t k = end; k > i; --k) {
-      out[k - 1] = d.empty() ? ' ' : static_cast<char>('0' + part % 10);
-      part /= 10;
-    }
-    i = end;
+  // The run's length decides how many digits survive: 2024 gives "24" for yy and "2024" for
+  // yyyy. Each run keeps its length, so positions in the format hold in the output too.
+  for (LetterRun run = nextRun(format, 0); run.letter != 0; run = nextRun(format, run.end)) {
+    const std::size_t length = run.end - run.begin;
+    if (d.empty())
+      out.replace(run.begin, length, length, ' ');
+    else
+      putDigits(out, run.begin, run.end, partOf(p, run.letter));
   }
   return out;
 }
@@ -147,27 +175,22 @@
   // The parts come in the order of the format's letter runs; digits in the
   // text are grouped by any non-digit separator.
   char order[3] = {0, 0, 0};
-  int n = 0;
-  for (std::size_t i = 0; i < format.size() && n < 3;) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (letter != 'y' && letter != 'm' && letter != 'd') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) == letter) ++end;
-    order[n++] = letter;
-    i = end;
+  std::size_t pos = 0;
+  for (char& letter : order) {
+    // Past the last run the letter stays 0, which marks a part the format does not have.
+    const LetterRun run = nextRun(format, pos);
+    letter = run.letter;
+    pos = run.end;
   }
   int values[3] = {0, 0, 0};
   int digitsOf[3] = {0, 0, 0};
   int part = 0;
   bool inNumber = false;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isdigit(c)) {
+    const int digit = digitOf(ch);
+    if (digit >= 0) {
       if (part >= 3) return Date();
-      values[part] = values[part] * 10 + (c - '0');
+      values[part] = values[part] * 10 + digit;
       // The limit of four digits keeps the number small and rejects dates written without
       // separators, such as "20240315".
       if (++digitsOf[part] > 4) return Date();
@@ -178,20 +201,21 @@
     }
   }
   if (digitsOf[0] == 0) return Date();
-  int y = 0, m = 0, d = 0, yDigits = 0;
+  Ymd p;
+  int yDigits = 0;
   for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'y') y = values[i], yDigits = digitsOf[i];
-    if (order[i] == 'm') m = values[i];
-    if (order[i] == 'd') d = values[i];
+    if (order[i] == 0) continue;
+    partOf(p, order[i]) = values[i];
+    if (order[i] == 'y') yDigits = digitsOf[i];
   }
   if (yDigits <= 2) {
     // With epoch 1940, 40 becomes 1940, while 39 first becomes 1939 and then moves to 2039. Years
     // of three or four digits are taken as written.
     const int century = epoch / 100 * 100;
-    y += century;
-    if (y < epoch) y += 100;
-  }
-  return Date::fromYmd(y, m, d);
+    p.year += century;
+    if (p.year < epoch) p.year += 100;
+  }
+  return Date::fromYmd(p.year, p.month, p.day);
 }
 
 }  // namespace gm::xbase
